The failure tests for atomic writes check less than they promise. The folder that blocks the rename is empty, so nothing old is there to be kept. The link cycle test compares only names and the message, not where the links lead or whether a descriptor stays open. The test of a write cut short folds its result, message and descriptor count into one exit status, and it ignores a file size limit that could not be set. These tests should check those points, and a failure in the cut-short write should say what went wrong.

The weakest spot is the write that is cut short by the file size limit. It runs in a forked child, and the child joins three conditions with `&&`: `written.ok` is false, `written.err` equals the expected text, and `OpenDescriptors()` equals the earlier count. The result becomes exit status 0 or 1. The parent can then only say that the write did not fail as expected, whichever condition was broken.

Suppose `WriteFileAtomically` fails with the right message but leaves its temporary file's descriptor open. Under the present lines `expected` is false, the child exits with 1, and the parent prints "the write did not fail as expected". That is misleading, because the write did fail as expected and the fault is the leak. The actual message is lost as well, since it only ever exists in the child's memory.

The child's setup has a similar hole. The results of `signal` and `setrlimit` are both ignored. If the limit cannot be set, the 8192 bytes are simply written, `written.ok` is true, and the test blames the function under test for a problem in its own preparation. The child should notice this case and report it as what it is.

I want the child to send text and the parent to compare it. A pipe does this well: the child writes the captured message, plus one line for an unexpected success and one for a change in the descriptor count, and the parent compares the whole with the one expected error line. With the leak from before, the parent receives the correct "File too large" line followed by "descriptors left open: 1", so the `EXPECT_EQ` failure shows exactly the extra part.

I considered a different exit status for each broken condition, which needs less code. It would name the condition, but it could not carry the message that was actually printed, and a wrong message is the case where the text is needed most. Printing from the child to `std::cerr` is no better. The child is bound by `RLIMIT_FSIZE`, so the output could itself be cut off when standard error goes to a regular file, and it would not be part of any assertion. A pipe is not subject to that limit.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, otherwise `read` never sees the end of the data and the test hangs. It reads until the end and only then calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. The pipe is opened before the child counts descriptors, so its two ends are in both counts and cancel out.

The child must also never return into the test body, because the destructor of `dir` would then remove the folder that the parent still inspects. `_exit` covers the normal path today, but an exception thrown in the child would leave the block before reaching it. I move the child's work into a `noexcept` function that always ends in `_exit`. An escaping exception then terminates the child, and the parent sees this because `WIFEXITED` is false.

The exit status keeps a smaller role. It is 0 when the whole report has been sent and 1 when it has not, so the parent still checks it, and the failure text now includes the raw wait status. If the child somehow sends nothing, the report is the empty string and the comparison with the expected error line fails, so silence cannot pass for success.

Descriptor counting needs a tidier home. At present a test has to take a count before `Write` and compare it afterwards, and the test of the link cycle does neither. I let `Write` count on both sides of the call and return the difference in `leftOpen`. The difference is a signed `int`, because a call that wrongly closes a descriptor would make it negative, and that should also fail a comparison with 0. The successful replacement and the two table cases then read the field instead of keeping their own count.

The second count belongs after `std::cerr` has its own buffer back, so that the redirection covers no more than the call. The helper also reads `/proc/self/fd` in the same way both times, so whatever descriptor that reading opens is counted on both sides. A clean call therefore still gives 0.

In the table of failures, the second case tries to rename over `folder`, and the loop then expects `FolderContents(folder)` to be an empty vector. That shows that no temporary file stays there, but nothing of value was there to lose. I put a file named `kept` with the contents "old" into the folder. The loop then expects exactly that name and those contents after each case. The expected "Is a directory" error stays valid, because renaming a file over a folder is refused whether or not the folder holds anything.

The link cycle has the same kind of gap. `FolderContents(dir.path())` giving "a" and "b" shows that the names survive, but a regular file written in place of `a` would give the same list. Reading the links back settles it: `a` must still lead to "b" and `b` to "a". I take `.string()` of the result of `read_symlink`, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it. This test also checks `leftOpen` now, since following links is a failure path of its own.

These expectations follow from what the function promises: a failed write leaves the file as it was, and one message goes to standard error. I expect the tests to pass with the program as it stands, though this has to be confirmed by running them. It is also worth breaking the child on purpose once, for instance by raising the limit above 8192 bytes, to see that the parent's failure then contains "the write succeeded".

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,22 +29,25 @@
 
 // Runs WriteFileAtomically on real paths in a temporary folder and checks what each call leaves
 // behind: its result, its message and the names in the folder. Calls go through Write, which
-// collects the message from std::cerr. Where descriptors are checked, they are counted before and
-// after the call and the two counts compared, since the process has others open for its own use.
-// The write that must fail halfway runs in a child process, which reports through its exit status.
+// collects the message from std::cerr. It also counts the open descriptors before and after the
+// call and returns the difference, since the process has others open for its own use. The write
+// that must fail halfway runs in a child process, which reports what it saw through a pipe.
 size_t OpenDescriptors() { return FolderContents("/proc/self/fd").size(); }
 
 struct Written {
   bool ok;
   std::string err;
+  int leftOpen;  // how many more descriptors are open after the call than before it
 };
 
 Written Write(const std::string& path, const std::string& bytes) {
+  const size_t before = OpenDescriptors();
   std::ostringstream err;
   std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
   const bool ok = WriteFileAtomically(path, bytes);
   std::cerr.rdbuf(saved);
-  return {ok, err.str()};
+  const int leftOpen = static_cast<int>(OpenDescriptors()) - static_cast<int>(before);
+  return {ok, err.str(), leftOpen};
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeWithTheUsualPermissions) {
@@ -52,7 +56,6 @@
   // The new file's mode depends on the process umask, so it is fixed for the call: 0666 without
   // 022 gives the 0644 expected below. The old mask is put back for later tests.
   const mode_t mask = umask(022);
-  const size_t descriptors = OpenDescriptors();
   const Written written = Write(path, "new");
   umask(mask);
   EXPECT_TRUE(written.ok);
@@ -62,13 +65,15 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"out"});
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(written.leftOpen, 0);
 }
 
 TEST(AtomicFile, FailuresKeepTheOldFileAndLeaveNothingBehind) {
   TempDir dir;
   const std::string folder = dir.path() + "/folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The folder holds a file, so that there is something old for a failure to lose.
+  const std::string kept = dir.Write("folder/kept", "old");
   const std::string missing = dir.path() + "/none/out";
   struct Case {
     const char* name;
@@ -86,41 +91,63 @@
        "ERROR: could not rename a temporary file to \"" + folder + "\": Is a directory\n"},
   };
   for (const Case& c : cases) {
-    const size_t descriptors = OpenDescriptors();
     const Written written = Write(c.path, "bytes");
     EXPECT_FALSE(written.ok) << c.name;
     EXPECT_EQ(written.err, c.err) << c.name;
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"folder"}) << c.name;
-    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"kept"}) << c.name;
+    EXPECT_EQ(ReadFile(kept), "old") << c.name;
+    EXPECT_EQ(written.leftOpen, 0) << c.name;
   }
+}
+
+// The child's part of the test below: a write to `path` cut short by the file size limit. A failed
+// EXPECT in the child would not reach the parent, so the message goes to the pipe `report`, with
+// a line added for each thing that went wrong. The child must not return into the test, whose
+// folder the parent still checks: _exit skips the destructors, and noexcept makes an exception
+// end the child as well.
+[[noreturn]] void ReportCutShortWrite(const std::string& path, int report) noexcept {
+  std::string result;
+  // By default SIGXFSZ kills a process that writes past the limit. Ignored, it lets the write
+  // fail with EFBIG, "File too large", once 4096 of the 8192 bytes are in.
+  const rlimit limit = {4096, 4096};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    result = "could not set the file size limit\n";
+  } else {
+    const Written written = Write(path, std::string(8192, 'x'));
+    result = written.err;
+    if (written.ok) result += "the write succeeded\n";
+    if (written.leftOpen != 0) {
+      result += "descriptors left open: " + std::to_string(written.leftOpen) + "\n";
+    }
+  }
+  const ssize_t sent = write(report, result.data(), result.size());
+  _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
 }
 
 // A write cut short by the file size limit, in a child process that the limit binds alone.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.Write("out", "old");
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default SIGXFSZ kills a process that writes past the limit. Ignored, it lets the write
-    // fail with EFBIG, "File too large", once 4096 of the 8192 bytes are in.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const size_t descriptors = OpenDescriptors();
-    const Written written = Write(path, std::string(8192, 'x'));
-    const bool expected =
-        !written.ok && written.err == "ERROR: could not write \"" + path + "\": File too large\n" &&
-        OpenDescriptors() == descriptors;
-    // A failed EXPECT in the child would not reach the parent, so the exit status carries the
-    // result. _exit skips the destructor of `dir`, whose folder the parent still checks.
-    _exit(expected ? 0 : 1);
+  if (pid == 0) ReportCutShortWrite(path, report[1]);
+  // With the parent's copy of the write end closed, the report ends when the child does.
+  close(report[1]);
+  std::string result;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], buffer, sizeof(buffer))) > 0) {
+    result.append(buffer, static_cast<size_t>(count));
   }
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the write did not fail as expected";
+      << "the child process did not send its report, wait status " << status;
+  EXPECT_EQ(result, "ERROR: could not write \"" + path + "\": File too large\n");
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"out"});
 }
@@ -137,6 +164,10 @@
   EXPECT_EQ(written.err, "ERROR: could not follow the symbolic link \"" + a +
                              "\": Too many levels of symbolic links\n");
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>({"a", "b"}));
+  // The names alone would not show a link replaced by a file.
+  EXPECT_EQ(std::filesystem::read_symlink(a).string(), "b");
+  EXPECT_EQ(std::filesystem::read_symlink(b).string(), "a");
+  EXPECT_EQ(written.leftOpen, 0);
 }
 
 }  // namespace
